The tests that check a CPU's identity and cache sizes on package 1 cannot fail for the reason they exist. The scripted server gives the same signature, brand and caches on both packages, so a CPU that reads package 0 by mistake still satisfies those checks. The level-1 data and instruction caches also have the same size, so swapping them goes unnoticed. Please make these checks depend on the package and the kind of level-1 cache the values come from, and cover package 0 when the calling thread starts on package 1. The processor code should stay as it is.

The fixture builds its processors from EighteenCoreServer(signatureEax).Processors(true). That describes two packages of 18 cores, but a ScriptedMachine answers the same identity on every logical processor; only the APIC id differs. DecodesIdentityFromItsOwnPackage puts the thread on processor 3 and then creates the object for package 1, and its comment says identity has to be read on package 1's own processors. The test states the right requirement, but the data under it cannot show whether the requirement is met.

A concrete case makes this clear. Suppose the CPU constructor forgets to pin the thread and queries CPUID where it already runs, on processor 3. With the present fixture, leaf 1 there returns 0x406F1, exactly what package 1 returns, and the brand string is the same too. The signature, model, extended model, stepping and brand are all correct by coincidence, and the affinity check also succeeds, because a thread that never moves is still on processor 3.

The register values do not have this weakness. The fixture sets kTemperatureTarget for processor 36 alone, and FakeMSR leaves zero for a register that was never set, so reading it on package 0 would give the wrong temperature. Only the CPUID side is uniform, and it is the CPUID side that I need to fix.

The cache test has the same problem and one of its own. Both packages list identical caches, so the sizes do not say which package answered. In addition, the entries {1, 1, 64, 8, 64} and {2, 1, 64, 8, 64} both come to 32 KB, and the test expects 32 from L1DataCacheKB and from L1InstructionCacheKB. The comment explains that the first number of an entry separates data from instruction caches, yet code that confuses types 1 and 2 would satisfy both lines.

I want the two packages to answer CPUID differently while keeping one topology. FakeProcessors already supports this, because its script receives the logical processor number along with the leaf and subleaf. MixedServer therefore describes two machines and lets the processor number choose between them: numbers below 36 are answered by the package 0 machine and the rest by the package 1 machine. Both machines carry the full list of APIC ids, so each processor still reports its own id whichever machine answers for it.

One alternative is a per-processor override inside ScriptedMachine, but that changes a shared support type for the sake of one fixture. Another is to give every test here a mixed machine. I decide against that as well, since the vendor and generation tests create package 0 from a single signature and a second identity would only distract from what they check. EighteenCoreServer stays the uniform machine, and its comment now says so and points to MixedServer.

The script's lifetime needs some care. MixedServer returns a FakeProcessors that outlives the local machine descriptions, so the lambda holds both ScriptedMachine objects by value and calls Script() on the chosen one for each query. Rebuilding the script every time costs a little, which does not matter in a test, and it means I do not rely on how Script() captures its machine. The table comes from SequentialTable(72), which numbers the processors in order and so puts package 1 at 36, the number the fixture already uses for its registers.

For package 0 I choose signature 0x206D7. It has family 6 like 0x406F1, but model 0xD instead of 0xF, extended model 2 instead of 4, and stepping 7 instead of 1. If the constructor now read processor 3 by mistake, ProcessorSignature would be 0x206D7 where the test expects 0x406F1, and the brand would be "Package 0 CPU @ 1.80GHz". The family check still cannot separate the packages, but the neighbouring checks do. I keep the vendor text the same on purpose, because the topology probably chooses its detection method by vendor, and this fixture should not exercise a mixed-vendor server.

The cache sizes follow the same idea. Package 1's instruction entry becomes {2, 1, 64, 4, 64}, which is 64 × 4 × 64 = 16384 bytes, or 16 KB, next to 32 KB of data. A swap would now report 16 for data and 32 for instructions, and both checks would fail. Package 0 gets 16 KB of data, 64 KB of instructions, 128 KB at level 2 and 1280 KB at level 3. None of these equals the matching size on package 1, which is 32, 16, 256 or the 512 that the last entry gives.

The cache test also has to say where it starts. At present it leaves the current processor as the fixture's setup left it, so I set processors_.current to 3 there too. A missing pin then reads package 0's caches regardless of what enumerate() leaves behind.

Checking only package 1 would still accept code that always reads package 1. So I add the opposite direction: with the thread on processor 40, package 0 has to report 0x206D7, its own brand and first processor 0, and the thread has to be back on 40 afterwards. A companion test checks package 0's four cache sizes. These tests also show that the two packages really do answer differently. The 1280 KB figure is useful in itself, because there the last unified cache is an ordinary level-3 entry, converted from 64 × 20 × 1024 bytes.

I do not check which generation class CreateCpu picks on the mixed server. The mixed fixture exists for identity and cache values, and how the factory obtains its signature should be checked in the factory's code before a test relies on it. The expectations I do add follow from the constructor's documented behaviour, which is to pin the thread to the package for its CPUID reads and then restore the saved affinity. The processor code itself therefore needs no change.

@@ -16,9 +16,10 @@
 using test::FakeMSR;
 using test::FakeProcessors;
 using test::ScriptedMachine;
-
-// One package of 18 cores with two threads each; package 1 follows so that package 0 is not the
-// only candidate for every read.
+using test::SequentialTable;
+
+// Two packages that answer CPUID alike, APIC ids apart. A test that has to tell which package a
+// value was read on needs MixedServer instead.
 ScriptedMachine EighteenCoreServer(uint32_t signatureEax) {
   // Two packages of 18 cores with two threads each, so package 1 begins at processor 36.
   ScriptedMachine machine;
@@ -26,10 +27,10 @@
   machine.signatureEax = signatureEax;
   machine.brand = "Kavex(R) Test CPU @ 2.30GHz";
   // In each entry the second number is the cache level, and the last three multiply to the size in
-  // bytes the cache test expects: 64 × 8 × 64 = 32 KB, 64 × 8 × 512 = 256 KB, 16 × 2 × 16 = 512
-  // bytes.
+  // bytes the cache test expects: 64 × 8 × 64 = 32 KB, 64 × 4 × 64 = 16 KB, 64 × 8 × 512 = 256 KB,
+  // 16 × 2 × 16 = 512 bytes.
   machine.caches = {{1, 1, 64, 8, 64},
-                    {2, 1, 64, 8, 64},
+                    {2, 1, 64, 4, 64},
                     {3, 2, 64, 8, 512},
                     {3, 3, 64, 20, 36864},
                     // a cache below 1 KB stays in bytes
@@ -37,12 +38,40 @@
   return machine;
 }
 
+// 18 cores × 2 threads, so package 1 begins at this processor number.
+constexpr uint32_t kProcessorsPerPackage = 36;
+
+// What package 0 of MixedServer answers: the vendor and topology of package 1, but another
+// signature, brand and size of every cache.
+ScriptedMachine DifferentPackage0() {
+  ScriptedMachine machine = EighteenCoreServer(0x206D7);
+  machine.brand = "Package 0 CPU @ 1.80GHz";
+  // 16 KB of data, 64 KB of instructions, 128 KB at level 2 and 1280 KB at level 3.
+  machine.caches = {{1, 1, 64, 8, 32},
+                    {2, 1, 64, 8, 128},
+                    {3, 2, 64, 8, 256},
+                    {3, 3, 64, 20, 1024}};
+  return machine;
+}
+
+// The topology of EighteenCoreServer with a different processor in each package, so a CPUID read
+// on the wrong package gives a wrong value.
+FakeProcessors MixedServer(uint32_t package1SignatureEax) {
+  return FakeProcessors(
+      SequentialTable(2 * kProcessorsPerPackage), true,
+      [package0 = DifferentPackage0(), package1 = EighteenCoreServer(package1SignatureEax)](
+          uint32_t processor, uint32_t leaf, uint32_t subleaf) {
+        const ScriptedMachine& machine = processor < kProcessorsPerPackage ? package0 : package1;
+        return machine.Script()(processor, leaf, subleaf);
+      });
+}
+
 class CpuFixture : public ::testing::Test {
  protected:
-  // The default signature 0x406F1 splits into family 6, model 0xF, extended model 4 and stepping
-  // 1, as the identity test checks.
+  // The signature is package 1's. The default 0x406F1 splits into family 6, model 0xF, extended
+  // model 4 and stepping 1, as the identity test checks.
   explicit CpuFixture(uint32_t signatureEax = 0x406F1)
-      : processors_(EighteenCoreServer(signatureEax).Processors(true)), topology_(processors_) {
+      : processors_(MixedServer(signatureEax)), topology_(processors_) {
     topology_.enumerate();
     // Package 1's first processor is 36.
     msr_.Set(36, reg::kTemperatureTarget, 0x005A0A00);  // target 90, TCC offset 0, T-control 10
@@ -60,8 +89,8 @@
 };
 
 TEST_F(CpuFixture, DecodesIdentityFromItsOwnPackage) {
-  // The current processor starts on package 0, so identity has to be read on package 1's own
-  // processors before the original choice is put back.
+  // The current processor starts on package 0, which answers another signature and brand, so
+  // identity has to be read on package 1's own processors before the original choice is put back.
   processors_.current = 3;
   std::unique_ptr<CPU> cpu = Package1();
   EXPECT_EQ(processors_.current, 3u) << "the caller's affinity is restored";
@@ -115,13 +144,37 @@
 
 TEST_F(CpuFixture, CacheSizesComeFromLeafFour) {
   // The first number of an entry tells data (1) from instruction (2) caches; the level-4 entry
-  // listed last overrides the 36864-set level-3 entry.
+  // listed last overrides the 36864-set level-3 entry. The thread starts on package 0, whose
+  // caches all have other sizes.
+  processors_.current = 3;
   std::unique_ptr<CPU> cpu = Package1();
   EXPECT_EQ(cpu->L1DataCacheKB(), 32u);
-  EXPECT_EQ(cpu->L1InstructionCacheKB(), 32u);
+  EXPECT_EQ(cpu->L1InstructionCacheKB(), 16u);
   EXPECT_EQ(cpu->L2CacheKB(), 256u);
   EXPECT_EQ(cpu->L3CacheKB(), 512u)
       << "the last level-3-or-higher entry wins; 512 bytes stay bytes";
+}
+
+// The opposite direction: processor 40 belongs to package 1, and package 0 is the one asked for.
+TEST_F(CpuFixture, Package0KeepsItsOwnIdentityWhenTheThreadStartsOnPackage1) {
+  processors_.current = 40;
+  std::unique_ptr<CPU> cpu = CreateCpu(0, msr_, topology_);
+  EXPECT_EQ(processors_.current, 40u) << "the caller's affinity is restored";
+  EXPECT_EQ(cpu->BrandString(), "Package 0 CPU @ 1.80GHz");
+  EXPECT_EQ(cpu->ProcessorSignature(), 0x206D7u);
+  EXPECT_EQ(cpu->ModelId(), 0xDu);
+  EXPECT_EQ(cpu->ExtendedModelId(), 2u);
+  EXPECT_EQ(cpu->SteppingId(), 7u);
+  EXPECT_EQ(cpu->FirstLogicalProcessor(), 0u);
+}
+
+TEST_F(CpuFixture, Package0KeepsItsOwnCacheSizesWhenTheThreadStartsOnPackage1) {
+  processors_.current = 40;
+  std::unique_ptr<CPU> cpu = CreateCpu(0, msr_, topology_);
+  EXPECT_EQ(cpu->L1DataCacheKB(), 16u);
+  EXPECT_EQ(cpu->L1InstructionCacheKB(), 64u);
+  EXPECT_EQ(cpu->L2CacheKB(), 128u);
+  EXPECT_EQ(cpu->L3CacheKB(), 1280u);
 }
 
 TEST(CpuIdentity, SignatureDropsTheReservedAndTypeBits) {
